When a long server answer is shortened for the error log, the cut can split a UTF-8 character and leave a broken byte sequence. A rejected 'code' value is not shortened, however long it is. Both should give bounded, readable text, so one bad answer cannot garble or flood the log.

Quote exists so that a huge answer does not bury the log, but it cuts at exactly kMax bytes, whatever byte stands there. Server texts are often not plain ASCII, so the cut can land inside a multi-byte character. The refusal of a bad 'code' has a different gap: it puts codeField->dump() into the message directly. The condition above it lets any JSON value other than the integers 0 and 1 reach that message, including a very long string or a large object.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the character began earlier, so the cut moves back. A UTF-8 character has at most three continuation bytes, so I stop after three steps. An answer that is not UTF-8 at all therefore still keeps at least 1997 bytes. For 'code', I pass only the dumped value through Quote, not the finished message. Shortening the whole message would drop the ending ", not 0 or 1", which is the part that explains the refusal.

Take an answer of 1999 ASCII letters, one two-byte character and 999 more letters, which is 3000 bytes. Today the quote ends with the first half of that character. With the change it holds the 1999 letters, followed by "... (3000 bytes)". Now take a 'code' that is a string of 5000 letters. Its dump is 5002 bytes with the quotation marks, and today all of them go into the message. With the change the message holds the first 2000 bytes, then "... (5002 bytes)", then ", not 0 or 1".

Texts of up to 2000 bytes come back from Quote unchanged, so a 'code' of 2 still gives "'code' is 2, not 0 or 1". A long ASCII answer is still cut at 2000 bytes, and the reported size remains that of the full text. A test should pin down a character that straddles the limit, one that ends exactly at it, and an over-long 'code' whose message keeps its ending.

@@ -27,12 +27,19 @@
     return text;
 }
 
-// An answer quoted in a log line: a whole multi-megabyte page would bury the log.
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An answer, or a value from one, quoted in a log line: a whole multi-megabyte page would bury the log.
 std::string Quote(const std::string& text) {
     constexpr std::size_t kMax = 2000;
     if (text.size() <= kMax) return text;
-    // A text of 3000 bytes is logged as its first 2000 followed by "... (3000 bytes)".
-    return text.substr(0, kMax) + "... (" + std::to_string(text.size()) + " bytes)";
+    // A character that straddles the limit is left out whole. It has at most three continuation
+    // bytes, so the cut moves back no further than that, even in a text that is not UTF-8.
+    std::size_t end = kMax;
+    while (end > kMax - 3 && IsUtf8Continuation(text[end])) --end;
+    // An ASCII text of 3000 bytes is logged as its first 2000 followed by "... (3000 bytes)".
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Stops the transfer of a request whose task ends before the answer (cancelled, or its host gone).
@@ -167,7 +174,9 @@
     // The type is tested before the value is read. A code of 2 is refused with "'code' is 2, not 0
     // or 1".
     if (!codeField->is_number_integer() || (codeField->get<long long>() != 0 && codeField->get<long long>() != 1)) {
-        return wrong("'code' is " + codeField->dump() + ", not 0 or 1");
+        // Any JSON value may stand here, a very long one too. Only the value is shortened, so the
+        // reason after it is always logged.
+        return wrong("'code' is " + Quote(codeField->dump()) + ", not 0 or 1");
     }
     auto errorField = envelope.find("error");
     // The error field may be absent or null; serverError then keeps the caller's value. Any other
